When memory runs short while bzip2 blocks are being decoded ahead, the whole stream fails, even if the block needed next was decoded or could be decoded on its own. Decoding ahead only saves time, so a shortage there should cost speed, not the entry. A block that fails this way should not spoil the others decoded with it, and it should get another try by itself once its turn comes. The stream should then use less memory for the rest of its run. `Decode` should still throw `std::bad_alloc` when even that lone try fails.

A `Job` carries up to `BlockDecoder::kMostTogether` parts, which is 4, and each part is one block. `Run` reads the parts one after the other and then calls `BlockDecoder::Unsort` on the ones that were read. All of this sits inside one `try`, whose `catch (...)` stores the exception in `failure`, a single field for the whole job. `Finish` rethrows that field for whichever block the caller wanted.

So an exception from one block becomes the failure of up to four. A block decoder holds megabytes of links, and each block needs a buffer as well, so a `std::bad_alloc` is most likely exactly when many blocks are in flight. Most of those blocks are speculative: they are decoded early so that the calling thread need not wait. Some may even come from a chance match of the signature and never be needed at all.

Take a job with four parts in which `Read` throws for `parts[2]`. Today control leaves the loop at once, `parts[3]` is never read, and `Unsort` is never called, although `parts[0]` and `parts[1]` have been read. When the head reaches the block in `parts[0]`, `AtHead` calls `Finish`, which rethrows, and `Decode` ends with an exception. The block it wanted had all the memory it needed.

The failure therefore belongs to `Part`, not to `Job`. I give each part its own `std::exception_ptr` and a small `Fail` that records the current exception and frees the part's buffer. The buffer has to be replaced by a fresh vector, because assigning `{}` to a vector picks the initializer-list overload, which keeps the capacity. That would hold on to memory at the moment it is scarce.

In `Run`, an inner `try` goes around taking the decoder, taking the buffer and calling `Read`. When it catches something, the part fails, its decoder is destroyed rather than given back, and the loop goes on with the next part. In the example, `parts[3]` is still tried, and if it is read, three blocks reach `Unsort` instead of none. `parts[0]` then comes out decoded and can be written out.

The inverse sorts are different. `Unsort` works on all its blocks together and does not say which of them it had finished when it throws. The outer `catch` therefore stays and fails every part whose outcome is `Decoded`. The parts that `Read` reported as damaged or short of input keep their outcomes, since those are verdicts about the data and the sort has no bearing on them.

The outcome alone is no longer enough to judge a part. A part whose `Read` threw still has its initial outcome, `NeedsInput`, and one that failed in the sort still says `Decoded`. `AtHead` must look at the part's `failure` before it looks at `outcome`. Otherwise it would wait for more input in the first case, or write out an empty block in the second.

When the head's job turns out to have failed for the head's block, `AtHead` can use the path that already exists for a block that ran out of data: do it again on the calling thread. It leaves `headNeeds_` alone in this case, because the block did not lack input. If `HeadReady` happens to say no, the stream asks for more input as usual and the block is decoded on a later call.

That second path builds a job which also picks up following blocks through `AddFollowing`, so it can fail for the same reason. I make it a loop with at most two rounds. If the head's part fails in the first round, the second round tries it again. If it fails in the second as well, the exception is rethrown, and callers still see `std::bad_alloc` from `Decode` in a real shortage.

The second round needs better odds than the first, and `Finish` is the place to arrange that, since every job the head depends on passes through it. When a job reports a failed part, `Finish` sets `together_` to 1, halves `jobsAhead_`, recomputes `aheadLimit_` from it and empties the store. With `together_` at 1, `AddFollowing` adds nothing, so the retry holds the head's block alone. If `jobsAhead_` was 16, it becomes 8 and `aheadLimit_` becomes nine times `kBlockShare`. `Start` probably sets all three afresh for each stream, so the reduction should not outlast the entry.

The store needs a way to let go of what it keeps, because idle decoders and buffers are exactly the memory that can be spared. `Trim` swaps both vectors with empty local ones under the mutex. The lock is declared last and so is released first, which means the large frees happen without blocking a helper that wants a decoder. Decoders in use by running jobs are not touched. If those jobs hold all the memory, the lone try can still fail, and throwing is then the honest answer.

I considered keeping the job-wide failure and simply redoing the head's block whenever it is set. That is smaller, but it throws away good neighbours, and each later part of the same job would fail again when its turn came. Letting failed candidates go in `Finish` avoids that: their `job` pointer is reset, so they can be handed out again or decoded at the head, while parts that succeeded keep their results. The job's `failed` flag is cleared there too, so one bad job halves `jobsAhead_` once, not once for each of its blocks.

Threading needs no new synchronisation. Parts and the `failed` flag are written by whichever thread executes `Run`, and they are read in `Finish` only after `Complete` has returned, which is how the old `failure` was handed over. Without helpers, `jobsAhead_` is probably already 0, so halving changes nothing, and the drop of `together_` to 1 is what helps. I leave allocations outside `Run`, such as the one for the `Job` itself, as they are.

A test should replace the global `operator new` with one that refuses a chosen large request, and then decode a stream of several blocks with and without a `HelperPool`. One refusal should leave the output identical and the status `Finished`, wherever during `Run` it falls. Refusing every large request made during `Run` should still give `std::bad_alloc`. A damaged block next to a refused one should still end in `Damaged`, which pins down that the data's verdicts and memory failures stay separate.

@@ -76,6 +76,15 @@
         buffers.pop_back();
         return buffer;
     }
+    // Lets go of all that is kept: when memory runs short, a block needs it more. It is freed
+    // after the lock is released.
+    void Trim() noexcept {
+        std::vector<std::unique_ptr<BlockDecoder>> sparedDecoders;
+        std::vector<std::vector<uint8_t>> sparedBuffers;
+        std::lock_guard lock(mutex);
+        decoders.swap(sparedDecoders);
+        buffers.swap(sparedBuffers);
+    }
     // Kept only while there is memory to keep them: a job's destructor gives its buffers back.
     void Give(std::unique_ptr<BlockDecoder> decoder) noexcept {
         std::lock_guard lock(mutex);
@@ -103,6 +112,13 @@
     bool capped = false;     // data stops at the longest a block may be
     BlockOutcome outcome = BlockOutcome::NeedsInput;
     SortedBlock block;
+    std::exception_ptr failure;  // what kept the block from being decoded: outcome is void then
+
+    // Only while an exception is handled. Assigning {} would keep the buffer's memory.
+    void Fail() noexcept {
+        failure = std::current_exception();
+        block.bytes = std::vector<uint8_t>();
+    }
 };
 
 // A few blocks that follow each other, whose inverse sorts go faster together than one after
@@ -115,7 +131,7 @@
     std::array<Part, BlockDecoder::kMostTogether> parts;
     unsigned partCount = 1;
     bool ran = false;  // only for jobs no helper may take
-    std::exception_ptr failure;
+    bool failed = false;  // some part has a failure that Finish has not dealt with yet
 
     ~Job() override {
         for (Part& part : parts) store->Give(std::move(part.block.bytes));
@@ -129,9 +145,17 @@
             size_t read = 0;
             for (unsigned i = 0; i < partCount; ++i) {
                 Part& part = parts[i];
-                decoders[i] = store->TakeDecoder();
-                part.block.bytes = store->TakeBuffer();
-                part.outcome = decoders[i]->Read(part.data, part.bit, level, part.block);
+                try {
+                    decoders[i] = store->TakeDecoder();
+                    part.block.bytes = store->TakeBuffer();
+                    part.outcome = decoders[i]->Read(part.data, part.bit, level, part.block);
+                } catch (...) {
+                    // The other parts go on, with the memory this one held.
+                    part.Fail();
+                    decoders[i].reset();
+                    failed = true;
+                    continue;
+                }
                 if (part.outcome != BlockOutcome::Decoded) {
                     store->Give(std::move(part.block.bytes));
                     continue;
@@ -143,7 +167,11 @@
             for (std::unique_ptr<BlockDecoder>& decoder : decoders)
                 if (decoder) store->Give(std::move(decoder));
         } catch (...) {
-            failure = std::current_exception();
+            // From the inverse sorts, which do not say what they had finished: every block
+            // given to them has failed.
+            for (Part& part : parts)
+                if (part.outcome == BlockOutcome::Decoded) part.Fail();
+            failed = true;
         }
         ran = true;
     }
@@ -328,13 +356,23 @@
     Dispatch();
 }
 
-// Runs the job here unless a helper has, or waits for the helper running it.
+// Runs the job here unless a helper has, or waits for the helper running it. If parts of it
+// failed, most likely for want of memory, the blocks ahead among them are let go, to be
+// asked for again, and the rest of the stream is decoded with less: one block to a job,
+// half as many ahead, and nothing kept from before.
 void StreamDecoder::Finish(Job& job) {
     if (helpers_)
         helpers_->Complete(job);
     else if (!job.ran)
         job.Run();
-    if (job.failure) std::rethrow_exception(job.failure);
+    if (!job.failed) return;
+    job.failed = false;
+    for (Candidate& candidate : candidates_)
+        if (candidate.job.get() == &job && job.parts[candidate.part].failure) candidate.job.reset();
+    together_ = 1;
+    jobsAhead_ /= 2;
+    aheadLimit_ = (jobsAhead_ + 1) * kBlockShare;
+    store_->Trim();
 }
 
 bool StreamDecoder::HeadReady() const {
@@ -381,17 +419,25 @@
     if (headJob_) {
         const std::shared_ptr<Job> job = std::move(headJob_);
         Finish(*job);
-        // A block that ran out of data had less than there is now; it is done again below.
+        // A block that failed, or that ran out of data (it had less than there is now), is
+        // done again below.
         Part& part = job->parts[headPart_];
-        if (part.outcome != BlockOutcome::NeedsInput || part.capped) return Decoded(part);
-        headNeeds_ = std::max(headNeeds_, part.dataEnd * 8);
+        if (!part.failure) {
+            if (part.outcome != BlockOutcome::NeedsInput || part.capped) return Decoded(part);
+            headNeeds_ = std::max(headNeeds_, part.dataEnd * 8);
+        }
     }
     if (!HeadReady()) return Advance::NeedsInput;
-    const std::shared_ptr<Job> job = NewJob();
-    AddPart(*job, head_, 0);
-    AddFollowing(*job, job, 0);
-    Finish(*job);
-    return Decoded(job->parts[0]);
+    // Should the block fail, it gets one more try, alone: Finish has made what room it can.
+    for (bool again = false;; again = true) {
+        const std::shared_ptr<Job> job = NewJob();
+        AddPart(*job, head_, 0);
+        AddFollowing(*job, job, 0);
+        Finish(*job);
+        Part& part = job->parts[0];
+        if (!part.failure) return Decoded(part);
+        if (again) std::rethrow_exception(part.failure);
+    }
 }
 
 // The head's block, decoded: written out next, or the stream's fault.
